When a check in the profile fuzz target fails, the run stops with only the check's description and its condition as source text. The section, key, value and file contents that broke the promise are missing, and the input libFuzzer keeps is raw fuzzer data rather than those texts. Every failing check in this target should first print to stderr the texts it concerns, including what was read and, where a result is compared, what was expected. Line ends, control bytes and blanks must be unambiguous. What is checked, and the check descriptions, must stay the same.

Each promise in this target goes through FUZZ_CHECK, which prints the description and the stringified condition to stderr and then aborts. That says which promise broke, but not with what. A failure of the read-back check today prints "the written key reads back" followed by the expression that compares ReadIni with storedForm(value), and none of the strings involved. libFuzzer does keep the input, but the target takes it apart with a FuzzedDataProvider, so the saved bytes do not show directly where the section ends or what the value is. Whoever triages the finding has to run it again under a debugger or with temporary prints.

The fix belongs in this target, because only here do the strings have meaning. FUZZ_CHECK sits in a header that other fuzz targets probably share, and it takes only a condition and a description, so I leave it alone. I wrap it in a local macro, PROFILE_CHECK, which takes additional name and bytes pairs. If the condition is false, it hands them to showTexts, and in every case it then runs FUZZ_CHECK with the same condition and description. The final failure line therefore keeps its form, and FUZZ_CHECK remains the one place that aborts on a broken promise.

A plain function taking the condition as a bool would be simpler, but FUZZ_CHECK would then stringify a variable name or a long call instead of the comparison itself. The price of the macro is that a passing condition is evaluated twice. For string comparisons and size tests that is negligible, and for the temporary file it means one more exists call. Reading the profile twice is not worth it, however, so the two ReadIni results move into locals, stored and otherAfter, before they are checked. The storedForm result likewise becomes expected. As a consequence, the printed condition for those two checks changes to "stored == expected" and "otherAfter == otherBefore", while their descriptions stay as they are.

Printing raw bytes would be misleading, because fuzzed strings may hold CR, LF, NUL or quotes, and a trailing blank is exactly what matters for a profile value. showTexts therefore gives the length, puts the bytes between double quotes, escapes the quote and the backslash, and writes anything outside printable ASCII as \x with two hex digits. It walks a string_view, so an embedded NUL does not cut the output short. The byte is taken as unsigned char, since a signed char above 0x7f would otherwise be sign-extended and print as a long run of f digits.

Suppose the section is "s", the key is "k", the value is a, CR, b, and a faulty lookup returned only "a". Today the output is the single failure line. With the new check, the value appears as 3 bytes, "a\x0db", expected as 3 bytes, "a b", since storedForm turns the CR into a blank, and read as 1 byte, "a". The cut at the line end is obvious at once. The file after the write follows, which shows whether the writer or the reader is at fault.

The fallback benefits too. If the written key is not found at all, the lookup returns the fallback, and the read text shows as 5 bytes, "\x01none". An empty value shows as 0 bytes with empty quotes, so a missing key and an empty value cannot be confused.

I do not shorten the file contents. They can run to thousands of bytes, but they are printed only once, just before the process aborts, and a shortened copy could hide the one byte that differs between the file before and after a failed write. The limit check needs the full size as well, and the length printed in front of the bytes gives it directly.

No check becomes weaker: every condition compares the same values as before, and a passing run prints nothing new. The thing to confirm is that the target still builds and runs quietly over its existing inputs. To see the new output, it is enough to invert one condition locally and check that the texts come before the failure line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "saves/ProfileFile.h"
@@ -32,7 +34,28 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Prints each text in quotes after its name and length; a byte that is not printable ASCII
+// shows as \x and two hex digits.
+void showTexts(std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    for (const auto& [name, bytes] : texts) {
+        std::fprintf(stderr, "%s, %zu bytes: \"", name, bytes.size());
+        for (const unsigned char c : bytes) {
+            if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+            else if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
 }  // namespace
+
+// FUZZ_CHECK that first shows the texts it is about, each given as {name, bytes}.
+// The condition is evaluated twice.
+#define PROFILE_CHECK(condition, what, ...)         \
+    do {                                            \
+        if (!(condition)) showTexts({__VA_ARGS__}); \
+        FUZZ_CHECK(condition, what);                \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -46,23 +69,35 @@
     putBytes(file, before);
     const std::string fallback = "\x01none";
     const std::string old = ReadIni(file, section, key, fallback);
-    FUZZ_CHECK(old.size() <= ProfileText::kLongestValue || old == fallback, "value cut to 254");
+    PROFILE_CHECK(old.size() <= ProfileText::kLongestValue || old == fallback, "value cut to 254",
+                  {"section", section}, {"key", key}, {"read", old}, {"file before", before});
     const std::string otherBefore = ReadIni(file, section, other, fallback);
 
     const bool written = WriteIni(file, section, key, value);
     const std::string after = takeBytes(file);
-    FUZZ_CHECK(!std::filesystem::exists(file + ".new"), "no temporary file left");
+    PROFILE_CHECK(!std::filesystem::exists(file + ".new"), "no temporary file left",
+                  {"section", section}, {"key", key}, {"value", value}, {"file before", before});
     if (!written) {
-        FUZZ_CHECK(after == before, "a failed write leaves the file as it was");
+        PROFILE_CHECK(after == before, "a failed write leaves the file as it was",
+                      {"section", section}, {"key", key}, {"value", value},
+                      {"file before", before}, {"file after", after});
         return 0;
     }
-    FUZZ_CHECK(after.size() <= kProfileFileLimit, "a written file can be read again");
+    PROFILE_CHECK(after.size() <= kProfileFileLimit, "a written file can be read again",
+                  {"section", section}, {"key", key}, {"value", value}, {"file before", before},
+                  {"file after", after});
     if (plainSection(section) && plainKey(key)) {
-        FUZZ_CHECK(ReadIni(file, section, key, fallback) == storedForm(value),
-                   "the written key reads back");
+        const std::string expected = storedForm(value);
+        const std::string stored = ReadIni(file, section, key, fallback);
+        PROFILE_CHECK(stored == expected, "the written key reads back", {"section", section},
+                      {"key", key}, {"value", value}, {"expected", expected}, {"read", stored},
+                      {"file before", before}, {"file after", after});
         if (plainKey(other) && !sameName(other, key)) {
-            FUZZ_CHECK(ReadIni(file, section, other, fallback) == otherBefore,
-                       "another key of the section is unchanged");
+            const std::string otherAfter = ReadIni(file, section, other, fallback);
+            PROFILE_CHECK(otherAfter == otherBefore, "another key of the section is unchanged",
+                          {"section", section}, {"key", key}, {"value", value},
+                          {"other key", other}, {"expected", otherBefore}, {"read", otherAfter},
+                          {"file before", before}, {"file after", after});
         }
     }
     return 0;
